While several tables or columns are dragged, the cursor only shows a second badge behind the first, so dragging two items looks the same as dragging fifty. Over the SQL text, the insertion cursor does not even show that there is more than one. Users should see how many items the drag carries, on allowed and refused cursors alike and on the insertion cursor. This also lets them notice when fewer columns travel than they selected. Counts above 99 may read "99+". A single-item drag should look as it does today, and the cursor ids must not change.

Each drag source carries a count, but the pictures use it for very little. `Compose` takes a `bool several`, and all that flag does is paste a second copy of the badge at (15, 16) before the front one at (12, 19). A drag of 2 tables and a drag of 50 tables therefore end up with the same picture. The insertion cursor is composed with `several` set to false, so it looks the same for 1 column and for 50.

The number is worth showing because it is not always the number the user selected. A name that a record cannot hold exactly is refused and stays out of the block, and `ColumnBlockBytes` keeps a separate `count` of the records that were written. If five columns are selected and one is refused, a visible 4 tells the user before the drop, whereas a stacked badge tells them nothing.

The main constraint is the set of ids. `TableCursorId` and `ColumnCursorId` are public and their results are checked by tests, and the header declares a fixed list of nine constants. A cursor per count would need new ids and a new rule for choosing them. I prefer to keep each id and its meaning, and to change only the picture that the module holds under that id for the current drag.

That raises the question of when to draw. `ShowCursor` adds the cursors only when a lookup fails, so after the first drag nothing would ever be redrawn there. I could redraw in the feedback path whenever the count differs from the last one drawn, but that needs another file-wide variable, which would go stale as soon as somebody calls `AddDragCursors` on the same module. `OnBeginDrag` is a better place: it runs once at the start of a drag, it is a member with access to `Count()`, and it needs no memory of the previous drag.

At that point I draw all nine cursors, not just the four for several items. One reason is the insertion cursor, which has a single id for both one and many. After a drag of 5 columns it carries a 5, so the next drag of 1 column has to put the plain picture back. The other reason is the lookup in `ShowCursor`. If only some ids were present, a failed lookup in the middle of a drag would call `AddDragCursors` and replace the numbered pictures with plain ones. With the full set in place, that lookup cannot fail once a drag has begun.

The cost is small: nine 32 by 32 pictures per drag, built from short strings. I only draw them once `DragStarts` has said yes, so a click that never becomes a drag does not touch the module.

For the number itself I need glyphs. The pictures are text made of `#`, `.` and space, so digits of 3 by 5 pixels in the same notation fit the file, and `Paste` can place them without a font or a drawing surface. A white box with a black frame holds them, which keeps the number readable on light and dark windows.

The size follows from the glyphs. Each glyph takes 3 columns plus a gap of 1, with one more white column and two frame columns, so the width is 4n + 3 for n glyphs: 7, 11 or 15. The height is 9. The free space is at the top right, because the arrow and the refused circle stay at the left and the badges begin at row 16. With the box at (15, 5), the widest one ends at column 29, row 13, so it covers neither a badge nor the pointer picture.

Three glyphs would also hold exact counts up to 999, but a count of 1000 would then have no form that fits. Stopping at 99 and writing "99+" above it gives every count a true label within the same 15 columns. Past that point the user probably cares that the selection is very large, not about its last digit.

Take a drag of 5 tables onto a window that accepts them. Today the picture under `kCursorTableMany` is the arrow and two badges, and it is the same for a drag of 2. With the change, `NumberBox(5)` gives a box 7 wide at columns 15 to 21 and rows 5 to 13, with a 5 in it, next to the same arrow and badges. For 120 columns over the SQL text, `kCursorSqlInsert` today shows the plain insertion badge. Afterwards it also carries "99+" in a 15-column box.

A count of 0 or 1 draws no box, because `Compose` asks for a number greater than 1. The single-item cursors are always composed with 0. `AddDragCursors` is public and has no count to work with, so it passes 0 as well and produces the same nine pictures as today. The hotspots stay at (0, 0) and (6, 6), so where a drop lands does not move.

`OnBeginDrag` has two exits that answer with `DragStarts`, one without a window and one with it. Both need the drawing step, so I bring them together: the pending input is taken in either branch, the capture check keeps its early FALSE, and a single test at the end decides. The order of `SetCapture`, `TakePendingInput`, `GetCapture` and `ReleaseCapture` stays the same, since the capture check depends on it.

One thing still has to be checked outside this file. Drawing under an existing id relies on `AddCursor` replacing what was there, as the inline `AddBitmap` in the same class does. A desktop backend that converts a cursor once and remembers it by its pointer would go on showing the previous number. If one does, it has to convert again when the resource changes, because the pointer itself probably stays the same.

A test should begin a drag with a count of 5 and with a count of 12, and check that the resource under `kCursorTableMany` differs between them. It should then begin a drag of 1 column after one of 5 and compare `kCursorSqlInsert` with the picture that `AddDragCursors` gives a fresh module, since that is where a leftover number would show. Counts of 99, 100 and 101 pin the limit: 100 and 101 give the same picture, and 99 gives another. A drag stopped by a pending `WM_LBUTTONUP` should leave the module's cursors untouched.

@@ -1,10 +1,11 @@
 /*
  * Composes the drag cursors and gives the drop sources their feedback. The cursors are drawn in
- * code from small text pictures pasted onto a 32 by 32 blank. They are added to the control's
- * module the first time a lookup fails. GiveFeedback chooses a cursor id from the effect the
- * target returned, the number of items and a file-wide flag that the drop targets set. OnBeginDrag
- * chooses which button drops and which cancels, then decides from the first pending input whether
- * the drag starts at all.
+ * code from small text pictures pasted onto a 32 by 32 blank. Each drag that starts draws them
+ * again in the control's module, because the cursors of several items show how many there are; a
+ * lookup that fails without such a drag adds them without a number. GiveFeedback chooses a cursor
+ * id from the effect the target returned, the number of items and a file-wide flag that the drop
+ * targets set. OnBeginDrag chooses which button drops and which cancels, then decides from the
+ * first pending input whether the drag starts at all.
  */
 #include "designer/dragdrop/dropsources.h"
 
@@ -23,7 +24,8 @@
 BOOL g_columnCursor = FALSE;
 
 // 32 x 32 pictures: an arrow, and beside its tip a badge that says what is
-// dragged; a refused drop shows a barred circle in place of the arrow.
+// dragged; a refused drop shows a barred circle in place of the arrow. A drag
+// of several items has their number in a box above the badge.
 using Picture = std::vector<std::string>;
 
 // A space is a pixel that Paste never copies, so every part drawn over the blank leaves the rest
@@ -71,15 +73,75 @@
     " #     #  ", " #        ", " #        ", "###       ",
 };
 
+// The glyphs of the number box: the digits 0 to 9 in order, then the plus.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kPlusGlyph = 10;
+const Picture kGlyphs[] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+    {"...", ".#.", "###", ".#.", "..."},  // +
+};
+
+// The largest number shown exactly. A larger one reads "99+", so the box never holds more than
+// three glyphs.
+constexpr int kMostShown = 99;
+
+std::string NumberText(int number) {
+    if (number > kMostShown) return std::to_string(kMostShown) + "+";
+    return std::to_string(number);
+}
+
+// The number in black on a white box with a black frame. The glyphs stand one pixel apart and one
+// pixel inside the frame, so the box is 9 high and 7, 11 or 15 wide.
+Picture NumberBox(int number) {
+    const std::string text = NumberText(number);
+    const int length = static_cast<int>(text.size());
+    const int inside = length * (kGlyphWidth + 1) + 1;
+    Picture box(kGlyphHeight + 4, "#" + std::string(inside, '.') + "#");
+    box.front() = std::string(inside + 2, '#');
+    box.back() = box.front();
+    for (int i = 0; i < length; ++i) {
+        const int glyph = text[i] == '+' ? kPlusGlyph : text[i] - '0';
+        Paste(box, kGlyphs[glyph], 2 + i * (kGlyphWidth + 1), 2);
+    }
+    return box;
+}
+
 // The back badge is pasted first so that the front badge at (12, 19) covers it. The hotspot is the
-// arrow's tip (0, 0), or (6, 6), the middle of the 13 by 13 refused picture.
-ui::CursorResource Compose(bool allowed, const Picture& badge, bool several) {
+// arrow's tip (0, 0), or (6, 6), the middle of the 13 by 13 refused picture. A number below 2 is
+// not shown.
+ui::CursorResource Compose(bool allowed, const Picture& badge, bool several, int number) {
     Picture p = Blank();
     Paste(p, allowed ? kArrow : kRefused, 0, 0);
     // Several items: a second badge behind the first.
     if (several) Paste(p, badge, 15, 16);
     Paste(p, badge, 12, 19);
+    // The widest box ends at column 29, row 13: right of the arrow and above both badges.
+    if (number > 1) Paste(p, NumberBox(number), 15, 5);
     return ui::CursorFromPicture(p, CPoint(allowed ? 0 : 6, allowed ? 0 : 6));
+}
+
+// All nine cursors for a drag of count items, in place of those the module has. The insertion
+// cursor has one id for any count, so a drag of one item must draw it again without a number.
+void AddCountedCursors(ui::Module& m, int count) {
+    m.AddCursor(kCursorTableOne, Compose(true, kTableBadge, false, 0));
+    m.AddCursor(kCursorTableMany, Compose(true, kTableBadge, true, count));
+    m.AddCursor(kCursorColumnOne, Compose(true, kColumnBadge, false, 0));
+    m.AddCursor(kCursorColumnMany, Compose(true, kColumnBadge, true, count));
+    m.AddCursor(kCursorNoTableOne, Compose(false, kTableBadge, false, 0));
+    m.AddCursor(kCursorNoTableMany, Compose(false, kTableBadge, true, count));
+    m.AddCursor(kCursorNoColumnOne, Compose(false, kColumnBadge, false, 0));
+    m.AddCursor(kCursorNoColumnMany, Compose(false, kColumnBadge, true, count));
+    m.AddCursor(kCursorSqlInsert, Compose(true, kInsertBadge, false, count));
 }
 
 }  // namespace
@@ -132,16 +194,9 @@
     return g_columnCursor;
 }
 
+// No drag is known here, so the cursors of several items show the two badges without a number.
 void AddDragCursors(ui::Module& m) {
-    m.AddCursor(kCursorTableOne, Compose(true, kTableBadge, false));
-    m.AddCursor(kCursorTableMany, Compose(true, kTableBadge, true));
-    m.AddCursor(kCursorColumnOne, Compose(true, kColumnBadge, false));
-    m.AddCursor(kCursorColumnMany, Compose(true, kColumnBadge, true));
-    m.AddCursor(kCursorNoTableOne, Compose(false, kTableBadge, false));
-    m.AddCursor(kCursorNoTableMany, Compose(false, kTableBadge, true));
-    m.AddCursor(kCursorNoColumnOne, Compose(false, kColumnBadge, false));
-    m.AddCursor(kCursorNoColumnMany, Compose(false, kColumnBadge, true));
-    m.AddCursor(kCursorSqlInsert, Compose(true, kInsertBadge, false));
+    AddCountedCursors(m, 0);
 }
 
 // A negative GetKeyState means the button is down. When neither button is down, both masks stay 0.
@@ -158,15 +213,24 @@
     }
     // With a window, the drag also fails when capture no longer belongs to wnd once the pending
     // input has been taken.
-    if (!wnd) return DragStarts(ui::TakePendingInput());
-    wnd->SetCapture();
-    const std::optional<ui::PendingInput> first = ui::TakePendingInput();
-    if (CWnd::GetCapture() != wnd) return FALSE;
-    ReleaseCapture();
-    return DragStarts(first);
-}
-
-// The first failed lookup adds all nine cursors, and then the id is looked up again.
+    std::optional<ui::PendingInput> first;
+    if (wnd) {
+        wnd->SetCapture();
+        first = ui::TakePendingInput();
+        if (CWnd::GetCapture() != wnd) return FALSE;
+        ReleaseCapture();
+    } else {
+        first = ui::TakePendingInput();
+    }
+    if (!DragStarts(first)) return FALSE;
+    // The module still has the cursors of the drag before, with that drag's number.
+    AddCountedCursors(ControlModule(), Count());
+    return TRUE;
+}
+
+// OnBeginDrag has added the cursors of a drag that started, with its number. When feedback is asked
+// for without one, a failed lookup adds all nine without a number, and then the id is looked up
+// again.
 void DesignerDropSource::ShowCursor(UINT id) {
     ui::Module& m = ControlModule();
     if (!m.LoadCursor(id)) AddDragCursors(m);
